The sample tour tests compare hot-spot positions only with what scene_pixel() returns, both in the panorama list and in the project that is read back. If that mapping were mirrored or shifted, the arrows would stand in the wrong part of the picture and these checks could still pass. We want the mapping pinned to the yaw and pitch of the point, the hall's walls found at their pixels in a rendered panorama, and the stored hot spots held to the seen position and to the builder's own placement rule.

The weak spot is that scene_pixel() serves as both the subject and the yardstick. In the hot-spot test, the foot of each arrow goes through scene_pixel() and only the result's range is checked: the column must be greater than 10, and the row must lie between 150 and height - 150. In the read-back test, slot.column and slot.rowFromBottom are compared with another call of the same function. If the tour writer uses scene_pixel() too, which is probable, a mistake in it appears on both sides and cancels out.

A concrete input shows this. Take a foot at x = 2.8, y = 0, z = 0, which is due east of the eye. The eye is 1.6 m up, so the pitch is about -29.7 degrees. At width 1024 the right pixel is about column 767 and row 340. If scene_pixel() swapped left and right, it would return a column near 256 with the same row. That column is still above 10 and the row is still within 150 to 362, so the range checks pass. The read-back comparison also passes if the stored column came from the same swapped call.

The existing colour checks do not help here. HallWallsFaceTheirYaws calls look(), which casts a ray straight into the scene for a yaw and a pitch. No picture and no pixel is involved, so the scene can be entirely right while the place of a point in the panorama is wrong.

The remedy is an expectation that does not come from scene_pixel(). The equirectangular layout is documented: column c looks at yaw 360 * (c + 0.5) / W - 180, and row r looks at pitch 90 - 180 * (r + 0.5) / H. Solving for c and r gives the small formula in picture_spot(). A second helper, seen_spot(), takes a scene point, works out its yaw with std::atan2 and its pitch with the present pitch_to(), and passes them on.

I could call yaw_of() and pitch_of() from the sample library instead of doing that trigonometry in the test. However, scene_pixel() is probably built on the same routines, so a swapped sign there would hide again. Two lines of arithmetic in the test are a fair price for independence.

The formula gives a fractional position, while scene_pixel() gives whole numbers, so the comparison needs a tolerance. Yaw 0 at width 1024 falls exactly on the border between columns 511 and 512, and the formula gives 511.5. Either neighbour is an acceptable answer, and float rounding may decide which one appears. A tolerance of one pixel accepts both, yet it still catches any mirrored, swapped or visibly shifted mapping. An exact comparison would tie the test to a rounding choice that nobody cares about.

The new mapping test uses nine yaws from -170 to 170 and five pitches from -60 to 60, at widths 1024 and 4096. Each direction is tried at distances of 2 and 10, because a point further along the same ray must land on the same pixel. I stay away from yaw 180 itself: it lies on the seam of the panorama, where the first and the last column are both reasonable answers. The yaws -170 and 170 come close enough to show that each side of the seam lands at its own edge.

Agreement with a formula is still not proof that the renderer puts colours in those places. The hall test therefore renders panorama 0 at width 1024 and reads the pixel for the same bare-wall direction that it already checks by ray. For the east wall that direction is yaw 104 and pitch about -9.7, which falls near column 807 and row 283, and the pixel must be green. With a mirrored scene_pixel() the column would be near 216, which is on the yellow west wall, so the check would fail. One sample per pixel is enough, since the spot lies on a plain wall, and it keeps the extra rendering cheap.

Image::at() indexes the pixel vector without a range check. A broken mapping could therefore read outside the picture, and the test program might crash instead of reporting a failure. For that reason the bounds are asserted before the pixel is read, with the wall's yaw in the message.

In the hot-spot test, each foot now has to match its seen position within one pixel at both widths, and its column has to be below the width. The present lines set only a lower bound for the column. For the foot at x = 2.8, the expected spot is column 767.5 and row about 340.1, so columns 767 and 768 pass and a mirrored 256 fails.

The read-back test gets the same comparison for the stored slot, with the row turned back from the bottom as 512 - rowFromBottom. It also asks the project code itself: hot_spot_points() must return as many points as the list has, and hot_spot_position_allowed() must accept each one for a 1024 by 512 picture. That rule is the one the builder applies when a user places an arrow: at least two panoramas, at least 150 rows from the top and the bottom, and a column above 10 and within the width. The sample should not contain an arrow that the builder would refuse.

I leave out objects, movie points and map dots. Their stored positions may involve marker offsets that still have to be checked, so an exact expectation there would be a guess. Every present assertion stays as it is, and the program itself does not change. The opening comment has to mention that placement is also held against pixels worked out in the test, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample tour in three ways. The scenes are sampled by yaw and pitch and sorted by
- * colour, and the panorama list is checked for links and hot-spot placement. A tour is also
+ * colour, and the panorama list is checked for links and hot-spot placement. Placement is also
+ * held against pixels worked out here from yaw and pitch, apart from scene_pixel(). A tour is also
  * written to a temporary folder and read back through the project reader, field by field against
  * that list. The last test runs the sample program for its exit codes. Helpers read whole files,
  * take a JPEG's size from its frame header and name a colour's dominant channel.
@@ -68,6 +69,27 @@
 // point at eye height gives 0, a higher one a positive pitch.
 float pitch_to(float distance, float height) { return std::atan2(height - kEyeHeight, distance) * 180 / kPi; }
 
+// The scene point `distance` away from the eye along the given yaw and pitch.
+Vec point_at(float yaw, float pitch, float distance) { return kEye + direction(yaw, pitch) * distance; }
+
+// A place in a panorama picture in fractions of a pixel; a whole number is the middle of a pixel.
+struct PictureSpot {
+    float column = 0, row = 0;
+};
+
+// Where a panorama `width` pixels wide shows the given yaw and pitch: yaw -180 to 180 runs from
+// the left edge to the right one, pitch 90 to -90 from the top edge to the bottom one.
+PictureSpot picture_spot(int width, float yaw, float pitch) {
+    const float columns = float(width), rows = columns / 2;
+    return {(yaw + 180) / 360 * columns - 0.5f, (90 - pitch) / 180 * rows - 0.5f};
+}
+
+// Where the eye sees a scene point, worked out without scene_pixel() so that it can check it.
+PictureSpot seen_spot(int width, Vec point) {
+    const float yaw = std::atan2(point.x, point.z) * 180 / kPi;
+    return picture_spot(width, yaw, pitch_to(std::hypot(point.x, point.z), point.y));
+}
+
 // The number of each hall wall stands at the yaw the wall faces, in white on
 // the wall's colour: red north, green east, blue south, yellow west.
 TEST(SampleScenes, HallWallsFaceTheirYaws) {
@@ -75,9 +97,15 @@
         float yaw;
         char colour;
     } walls[] = {{0, 'r'}, {90, 'g'}, {180, 'b'}, {-180, 'b'}, {-90, 'y'}};
+    const tour::art::Image picture = render_equirect(1024, scene_of(0), kEye, 1);
     for (const auto& w : walls) {
         // Beside the number: the bare wall.
         EXPECT_EQ(dominant(look(0, w.yaw + 14, pitch_to(3.5f, 1.0f))), w.colour) << w.yaw;
+        // The rendered picture shows the same wall at the pixel of that point.
+        const ScenePixel p = scene_pixel(picture.width, point_at(w.yaw + 14, pitch_to(3.5f, 1.0f), 3));
+        ASSERT_TRUE(p.column >= 0 && p.column < picture.width) << w.yaw;
+        ASSERT_TRUE(p.row >= 0 && p.row < picture.height) << w.yaw;
+        EXPECT_EQ(dominant(picture.at(p.column, p.row)), w.colour) << "in the picture at yaw " << w.yaw;
         // Across the number's box: some strokes are white.
         int white = 0;
         // A grid of 33 yaws by 41 pitches, 1353 samples centred on the number's box, of which more
@@ -119,6 +147,22 @@
         EXPECT_TRUE(ground.g > ground.r && ground.g > ground.b);
         EXPECT_EQ(dominant(look(panorama, 45, 60)), 'b');
     }
+}
+
+// The yaws keep clear of 180, the seam where the first and the last column meet.
+TEST(SampleTour, ScenePixelFollowsYawAndPitch) {
+    for (int width : {1024, 4096})
+        for (float yaw : {-170.0f, -135.0f, -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 135.0f, 170.0f})
+            for (float pitch : {-60.0f, -20.0f, 0.0f, 20.0f, 60.0f}) {
+                const PictureSpot want = picture_spot(width, yaw, pitch);
+                // The distance along the ray does not move the pixel.
+                for (float distance : {2.0f, 10.0f}) {
+                    const ScenePixel p = scene_pixel(width, point_at(yaw, pitch, distance));
+                    // One pixel of play, as many of these directions fall on a pixel border.
+                    EXPECT_NEAR(p.column, want.column, 1.0) << "yaw " << yaw << " at width " << width;
+                    EXPECT_NEAR(p.row, want.row, 1.0) << "pitch " << pitch << " at width " << width;
+                }
+            }
 }
 
 TEST(SampleTour, HotSpotsLinkEveryPanoramaAndStandOnTheFloorWithinLimits) {
@@ -148,6 +192,11 @@
                 EXPECT_GT(p.column, 10);
                 EXPECT_GE(p.row, 150);
                 EXPECT_LE(p.row, height - 150) << all[i].file << " at width " << width;
+                EXPECT_LT(p.column, width);
+                // The pixel is the one at which the eye sees the foot.
+                const PictureSpot seen = seen_spot(width, h.foot);
+                EXPECT_NEAR(p.column, seen.column, 1.0) << all[i].file << " at width " << width;
+                EXPECT_NEAR(p.row, seen.row, 1.0) << all[i].file << " at width " << width;
             }
     }
 }
@@ -193,7 +242,17 @@
             // row of 300 is stored as 212.
             EXPECT_EQ(slot.rowFromBottom, 512 - p.row);
             EXPECT_EQ(slot.yaw, want.hot_spots[k].arrival_yaw);
+            // The stored position is also where the eye sees the foot.
+            const PictureSpot seen = seen_spot(1024, want.hot_spots[k].foot);
+            EXPECT_NEAR(slot.column, seen.column, 1.0) << want.file;
+            EXPECT_NEAR(512 - slot.rowFromBottom, seen.row, 1.0) << want.file;
         }
+        // The builder itself would let a user place each of these hot spots.
+        const auto placed = tour::project::hot_spot_points(row, 512);
+        EXPECT_EQ(placed.size(), want.hot_spots.size());
+        for (const auto& at : placed)
+            EXPECT_TRUE(tour::project::hot_spot_position_allowed(project, at, 1024, 512))
+                << want.file << " column " << at.column << " row " << at.row;
         // The slot after the last hot spot must be empty, so the project carries no extra links.
         EXPECT_TRUE(row.hotSpots[want.hot_spots.size()].empty());
         EXPECT_NE(row.moviePoints[0].x, 0) << "every panorama has a movie point";
